Writing the CSV of a long sweep starts a new thread and allocates a new text for each chunk of points, and it runs about twice as many threads at once as the worker limit suggests. A file of a million points goes through more than a hundred of each. Large exports should use a small fixed number of threads, at most eight, and reuse the memory of their texts. If the system refuses some of those threads, the export should carry on with the ones it got. The CSV must stay byte for byte the same, and errors while formatting must still reach the caller.

Once a range holds more than `4 * CHUNK` points, that is more than 32768, `WriteBandCsv` formats it in parallel. The `launch` lambda calls `std::async` with `std::launch::async` once per chunk, and each task builds its own `std::string`, fills it through `format_chunk` and returns it through a future. The calling thread takes the futures from the front of a `std::deque`, so the order of the output is right. What I want to change is the cost of getting there.

The first cost is the threads. `std::launch::async` makes every chunk run as if on a new thread, and in common standard libraries it really is a new one. The number running at once is also not what the code suggests. `ahead` is twice the clamped core count, and every pending chunk has its own task, so up to 16 tasks can be formatting at the same time although the clamp stops at 8. The comment speaks of twice as many chunks as workers, but in fact each chunk in flight is its own worker.

The second cost is memory. `format_chunk` starts with `text.clear()` and then reserves 256 bytes per point, which is 2 MiB for a full chunk of 8192 points. Clearing before reserving suits a text that is used again, yet the tasks always pass in an empty one. Each 2 MiB block is therefore allocated in a task, filled once, and freed by the writing thread after `out.write`.

Take a range of 1,000,000 points on a machine with 8 cores. That is 123 chunks, the last one partly filled. The present code makes 123 `std::async` calls and allocates 123 texts, with 16 tasks pending for most of the run. With a fixed set of workers the same range needs 8 threads and 16 texts, and each text serves seven or eight chunks.

So I replace the futures with a small class in the anonymous namespace, `ChunkWorkers`. It owns the threads and a ring of slots, two per requested worker, which keeps the reserve that stops one slow chunk from holding up the writing. Chunk number `c` always goes into slot `c % slots_.size()`. A worker may claim a chunk only while `next_ < written_ + slots_.size()`, so a slot is never refilled before its previous text has been written.

I considered keeping `std::async` and only passing the strings back to later tasks. That would fix the allocations but still start a thread per chunk. Starting one `std::async` task per worker would fix the threads, but the workers would still need a mutex and a condition variable to hand over chunks in order, and the futures would then carry nothing useful. Plain `std::thread` objects with one mutex and two condition variables are the more direct form of the same thing.

Errors need care, because futures carry exceptions for free and threads do not. An exception that escapes a `std::thread` function ends the program, so `work` catches whatever `format_chunk` throws and stores it in the slot as a `std::exception_ptr`. The writing side rethrows it when it reaches that chunk. This matches what `get()` does today: the chunks before the failing one are already passed to `out`, and the caller receives the exception.

Leaving early must not hang or leave threads behind. If a chunk's error is rethrown, or `out.write` throws, the destructor of `ChunkWorkers` sets `stop_`, wakes every waiting worker and joins them all. A worker in the middle of a chunk finishes that chunk and then returns. Today the futures left in the deque block in their destructors until their tasks finish, so the unwinding waits in both cases, but the new form claims no further chunks.

Starting the threads is the other place that can fail. At present a `std::async` that cannot get a thread throws out of `WriteBandCsv`, possibly halfway through the output. In the constructor I catch a failed start and go on if at least one thread is running, since fewer threads only take longer. If none started, the exception goes to the caller as before. The `reserve` on `threads_` comes first, so that `emplace_back` never has to grow the vector while threads are running.

The bytes do not depend on any of this. Chunk `c` starts at `range_.first + c * CHUNK` and ends at the smaller of `range_.last` and that start plus `CHUNK`, which are the same bounds that `next` steps through today. For 40000 points from index 0, both forms produce five chunks, and the last one runs from 32768 to 40000. The branch for ranges of up to `4 * CHUNK` points stays as it is, so ordinary files never start a worker.

One trade-off deserves mention. On a machine with more than 8 cores, the present code can really use 16 threads for formatting, and the new code uses 8. I take 8 to be the intended limit, because the clamp says so, and the single writing thread is probably the next bottleneck anyway. I name the limit `MAX_WORKERS` beside `CHUNK`, so that it is easy to raise. The band benchmark calls `WriteBandCsv` over all points of a source, so it is the natural place to check this.

A test should pin down the bytes on the parallel path. It can write a source of 40000 points in one call and compare the result with the texts of smaller ranges written separately and joined, keeping the header only once. A range that starts above index 0 and a range whose length is an exact multiple of 8192 would cover the rounding in `chunks_`. A source with more chunks than slots matters most, because only then is a slot used a second time; 300,000 points give 37 chunks, which is more than the largest possible ring of 16.

@@ -1,9 +1,11 @@
 // One line per point, numbers in their shortest exact text, an empty field
 // for a value without a finite result. The columns never change.
 #include <algorithm>
-#include <deque>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "band/band.h"
 #include "band/band_report.h"
@@ -72,9 +74,11 @@
 // Points a worker formats at a time; the chunks are written in their
 // order, so the output is the same as one thread's.
 constexpr std::size_t CHUNK = 8192;
+// The most threads that format at once, however many cores there are.
+constexpr std::size_t MAX_WORKERS = 8;
 
 void format_chunk(const BandSource& source, std::size_t first, std::size_t last, std::string& text) {
-    text.clear();
+    text.clear();  // keeps the memory of an earlier chunk
     text.reserve((last - first) * 256);  // a line is rarely longer
     NoiseCursor noise(source.noise);
     for (std::size_t i = first; i < last; ++i) {
@@ -82,6 +86,83 @@
         csv_line(text, analyse_point(point, noise.at(point.freq_hz)));
     }
 }
+
+// A fixed set of threads that format a range's chunks ahead of the writing.
+// Twice as many slots as workers, so that one slow worker does not hold up
+// the writing; a slot's text is used again once it is written.
+class ChunkWorkers {
+public:
+    ChunkWorkers(const BandSource& source, PointRange range, std::size_t count)
+        : source_(source), range_(range), chunks_((range.last - range.first + CHUNK - 1) / CHUNK), slots_(2 * count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (threads_.empty()) throw;  // fewer threads only take longer
+        }
+    }
+    ~ChunkWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Writes every chunk in order; throws what formatting one threw.
+    void write(BandOutput& out) {
+        std::unique_lock lock(mutex_);
+        while (written_ < chunks_) {
+            Slot& slot = slots_[written_ % slots_.size()];
+            ready_.wait(lock, [&slot] { return slot.ready; });
+            if (slot.error) std::rethrow_exception(slot.error);
+            lock.unlock();
+            out.write(slot.text);
+            lock.lock();
+            slot.ready = false;
+            ++written_;
+            room_.notify_one();
+        }
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        std::exception_ptr error;
+        bool ready = false;  // formatted and not yet written
+    };
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || next_ == chunks_ || next_ < written_ + slots_.size(); });
+            if (stop_ || next_ == chunks_) return;
+            const std::size_t chunk = next_++;
+            lock.unlock();
+            Slot& slot = slots_[chunk % slots_.size()];
+            const std::size_t first = range_.first + chunk * CHUNK;
+            try {
+                format_chunk(source_, first, std::min(range_.last, first + CHUNK), slot.text);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            slot.ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const BandSource& source_;
+    const PointRange range_;
+    const std::size_t chunks_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the counts, stop_ and each slot's ready
+    std::condition_variable room_, ready_;
+    std::size_t next_ = 0, written_ = 0;  // chunks taken by workers, and written
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -95,27 +176,8 @@
         return;
     }
     // Workers format the chunks ahead while this thread writes them in order.
-    // Twice as many chunks as workers in flight, so that one slow worker
-    // does not hold up the writing.
-    const std::size_t ahead = 2 * std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::deque<std::future<std::string>> pending;
-    std::size_t next = range.first;
-    auto launch = [&] {
-        const std::size_t first = next, last = std::min(range.last, next + CHUNK);
-        next = last;
-        pending.push_back(std::async(std::launch::async, [&source, first, last] {
-            std::string text;
-            format_chunk(source, first, last, text);
-            return text;
-        }));
-    };
-    while (next < range.last && pending.size() < ahead) launch();
-    while (!pending.empty()) {
-        const std::string text = pending.front().get();
-        pending.pop_front();
-        if (next < range.last) launch();
-        out.write(text);
-    }
+    ChunkWorkers workers(source, range, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS));
+    workers.write(out);
 }
 
 }  // namespace kestrel::band
